A master-password unlock should follow a vault file that another program replaces while the unlock's keys are being derived. Today the unlock opens the sealed vault key it found before the derivation, so it can open a vault the file no longer holds, or count a failed attempt for a password that fits the new file. Before the derived keys are used, the file's current vault should be picked up, even when it needs different keys. And when the document is read again while its entries are being opened, the installed items should come from the re-read document.

The password unlock copies `doc.vaultKeySealed`, starts `deriveMasterKeys` with the document's salt and parameters, and waits. Once the keys arrive, it opens the copied text. The comment above those lines says so plainly: open what was there at the start. That is a safe choice against a document that changes in memory, but it also means that nothing looks at the file again between the start of the derivation and the use of its result.

That gap matters because the derivation is Argon2id and is slow on purpose, so it is probably the longest wait of an unlock. The comment in `rereadChangedFile` already names the programs that can step in, a sync tool or a backup restore, and states the rule that a locked vault must not be opened from memory and written over later. A change that lands during the derivation escapes that rule today.

Take a vault with salt A, whose master password has been changed on another machine. The new file, with salt B and a new sealed key, arrives just after the user submits the new password here. With the present lines the keys come from salt A, `open` fails on the old sealed text, and `countFailedUnlock` runs for a password that is right for the file. With the new lines the file is checked after the derivation, salt B is found to differ, the keys are derived once more, and the new sealed key opens.

A second case is gentler: the sync tool brings a file with the same salt and parameters but with one more item. Today the unlock goes on with the older document, and the extra item is missing from what it opens. With the change the document is read again, the salt and the parameters compare equal, and the keys already in hand serve. The second check costs no second derivation there, and the entries opened next include the extra item.

To find out whether anything happened, I compare `m_file.generation()` from before the derivation with its value after the second check. It changes when the live document is read anew or put back to the file's, which is exactly the event that matters. Comparing the whole document would also react to ordinary changes made in memory, and for those I want to keep the present behaviour of using what was copied at the start. The counter also notices a reread started by another operation, since key operations call `rereadChangedFile` too.

I considered simply starting the whole unlock again on any change. That would throw away good keys in the common case, where only the entries differ, and make the user wait for Argon2id twice. So I group the salt, the parameters and the sealed vault key in a small local struct, `UnlockSource`, and let it answer whether the keys of another source serve it as well. The sealed key is always taken from the re-read document, because it may have been sealed again even under the same salt.

The second derivation needs the password, which today is moved into the first one. I therefore keep `password` in the unlock and give each derivation a `QString` built from its characters. An ordinary copy would share the block, and the wiping helper leaves a shared block alone by default, so neither holder could rely on overwriting it. With separate characters the derivation owns its text as it does now, and the unlock calls `wipeString` on its own as soon as the loop ends, rather than holding it while the entries are opened.

The loop can repeat if the file changes again during the second derivation. I do not cap it, because every further pass requires yet another replacement with a different salt or different parameters, and giving up early would bring back the very mismatch I am removing. When the re-read file holds no vault, or cannot be read, the document is gone and the unlock fails with the same `errc::kNoVault` it already uses, instead of opening a vault that exists only in memory. A wrong password still reaches the existing `SealException` handler and is counted once, whatever the number of derivations.

`finishUnlock` has a shorter window of the same kind. It takes a snapshot of the entries, opens them in workers and then goes on with the result, checking only the epoch and that a document exists. If another operation re-reads the document during that wait, the opened items belong to the old entries while `m_file` holds the new ones. I put the opening in a loop that repeats when the generation has moved, with the epoch and document checks kept inside it, so that a lock still ends the work as superseded.

This second part only follows a reread that something else has made; it does not go to the disk itself. `finishUnlock` also serves the account link and the key operations, which bring their own keys and may have just changed the document, so triggering a file read there would be the wrong place for it. A key that opens none of the non-empty entries is still refused only under `rejectStale`, now judged on the last opening.

Without a change to the file, callers should notice very little. There is one more call to `reloadIfChanged` per password unlock, and `rereadChangedFile` still returns early unless the state is locked or without a vault. The signatures stay as they are, so other code is unaffected. I also extend the comment in `rereadChangedFile`, since the reason for asking twice belongs next to the rule it serves.

Tests should replace the file while a derivation is pending. One case uses a new salt and the new password, and expects an installed vault with `failedUnlocks()` at zero. Another keeps the salt, adds an entry and expects its item after the unlock. A third removes the vault and expects the no-vault failure. For `finishUnlock`, a reread during the opening should leave installed items that match the re-read entries. I still have to check how the existing test store signals an outside change.

@@ -2,15 +2,39 @@
 #include "core/base/error_codes.h"
 
 #include "core/crypto/kdf.h"
+#include "core/crypto/kdf_params.h"
 #include "core/crypto/seal.h"
 #include "core/base/errors.h"
 #include "core/base/log.h"
 #include "core/base/secret_string.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What an unlock with the master password takes from the document: what its keys are derived
+// with, and the sealed vault key they open. Copied, for the document may change during a wait.
+struct UnlockSource {
+    ByteVector salt;
+    KdfParams kdf;
+    std::string vaultKeySealed;
+
+    explicit UnlockSource(const VaultDocument &doc)
+        : salt(doc.salt)
+        , kdf(doc.kdf)
+        , vaultKeySealed(doc.vaultKeySealed)
+    {
+    }
+
+    // The keys derived for `other` serve this source as well.
+    bool sameKeysAs(const UnlockSource &other) const { return salt == other.salt && kdf == other.kdf; }
+};
+
+} // namespace
 
 VaultOpener::VaultOpener(BiometricPromptFn prompt, AppSettings &settings, VaultFile &file, LockState &lock,
                          VaultItems &items, BiometricCopy &biometric, ServiceConnection &service, ModelEvents &events)
@@ -41,7 +65,8 @@
     // Locked, the program holds nothing the file lacks: a file that another program changed
     // meanwhile (a sync tool, a backup restore) is read again as the start reads it, rather than
     // opened from memory and written over later. One that cannot be read takes the start's
-    // path too: kept, and the welcome screen says so.
+    // path too: kept, and the welcome screen says so. An unlock with the master password asks
+    // twice, before and after its derivation: that wait is long enough for a change to arrive.
     if (m_lock.state() != VaultState::locked && m_lock.state() != VaultState::noVault)
         co_return;
     QCoro::Task<bool> reading = m_file.reloadIfChanged();
@@ -63,15 +88,34 @@
         throw StateError(errc::kNoVault);
     if (m_lock.unlockDelayRemaining())
         throw StateError(errc::kThrottled);
-    // The document may change while the keys are derived: open what was there at the start.
-    const VaultDocument &doc = *m_file.document();
-    const std::string sealed = doc.vaultKeySealed;
-    QCoro::Task<MasterKeys> derivation = deriveMasterKeys(std::move(password), doc.salt, doc.kdf);
-    MasterKeys keys = co_await std::move(derivation);
+    // Another program may change the file while the keys are derived: it is looked at again
+    // before they are used, and they are derived anew when the vault there needs others.
+    UnlockSource source(*m_file.document());
+    std::uint64_t generation = m_file.generation();
+    MasterKeys keys;
+    bool keysFit = false;
+    while (!keysFit) {
+        // Characters of its own for each derivation: a shared text could not be wiped.
+        QCoro::Task<MasterKeys> derivation =
+            deriveMasterKeys(QString(password.constData(), password.size()), source.salt, source.kdf);
+        keys = co_await std::move(derivation);
+        QCoro::Task<void> checking = rereadChangedFile();
+        co_await std::move(checking);
+        keysFit = true;
+        if (generation != m_file.generation()) {
+            if (!m_file.document())
+                throw StateError(errc::kNoVault);
+            generation = m_file.generation();
+            UnlockSource current(*m_file.document());
+            keysFit = current.sameKeysAs(source);
+            source = std::move(current);
+        }
+    }
+    wipeString(password);
 
     SecretBytes vaultKey;
     try {
-        vaultKey = open(keys.wrapKey, sealed, detail::kVaultKeyLabel);
+        vaultKey = open(keys.wrapKey, source.vaultKeySealed, detail::kVaultKeyLabel);
     } catch (const SealException &) {
         keys.dispose();
         m_lock.countFailedUnlock();
@@ -93,14 +137,20 @@
     if (vaultKey.size() != kSealKeySize)
         throw FormatException("the vault key has the wrong length");
 
-    // The entries as they are now, opened off this thread; the document may change meanwhile.
-    QCoro::Task<VaultItems::Opened> opening =
-        VaultItems::openEntriesInWorkers(vaultKey.clone(), m_file.document()->entries.snapshot());
-    VaultItems::Opened opened = co_await std::move(opening);
-    if (epoch != m_lock.epoch())
-        co_return Outcome::superseded;
-    if (!m_file.document())
-        throw StateError(errc::kNoVault);
+    // The entries as they are now, opened off this thread. When the document was read anew
+    // meanwhile, its entries are opened again: the items must be those of the document.
+    VaultItems::Opened opened;
+    std::uint64_t generation = 0;
+    do {
+        generation = m_file.generation();
+        QCoro::Task<VaultItems::Opened> opening =
+            VaultItems::openEntriesInWorkers(vaultKey.clone(), m_file.document()->entries.snapshot());
+        opened = co_await std::move(opening);
+        if (epoch != m_lock.epoch())
+            co_return Outcome::superseded;
+        if (!m_file.document())
+            throw StateError(errc::kNoVault);
+    } while (generation != m_file.generation());
     if (rejectStale && opened.nonEmpty > 0 && opened.items.isEmpty())
         co_return Outcome::staleKey;
     for (const auto &[id, why] : opened.unreadable)
